When a record holds several keys that the gateway does not know, the refusal names just one of them. An operator whose agent is newer than the gateway has to fix and resend to learn about the next. The refusal should name the unknown keys together, yet stay short when there are very many. A record with a single unknown key should get the same text as today.

The loop over `doc.items()` handles one key at a time, and its last `else` returns `unknown key ` plus the quoted key as soon as it meets a name it cannot place. Whatever follows in the document is never looked at. That is fine for a single typo, but unknown keys tend to come in groups, for instance when an agent has gained several readings that the gateway lacks. The text matters because it becomes the reason given to the agent in the 400 answer, which is probably all the operator has to go on.

I keep the refusal where it is and only change how its text is built. Once the `else` branch is reached the record is lost anyway, so a second pass over `doc` costs nothing for valid records, and it happens at most once because the function returns right after it. The alternative is to collect unknown names during the main loop and refuse after it. That would change which error wins: a bad value on a key visited after the first unknown one would then be reported in place of the unknown key. With the second pass, that precedence stays as it is.

The second pass needs to know which keys are acceptable. `IsKnownKey` compares against `kNodeKey` and `kTsKey` and uses the existing `Find` on `kPercents` and `kCounters`, the same tables the parser works from. A reading added to either table is therefore known to both without further work. A new key handled outside those tables would have to be added to `IsKnownKey` as well.

Take a body with `gpu`, `load` and `swap` besides a valid `node` and `ts`. Assuming `Json` is the library's default type, which iterates object keys in sorted order, the present answer is `unknown key "gpu"`, and the new one is `unknown keys "gpu", "load", "swap"`. With only `gpu` unknown, both give `unknown key "gpu"`, since the singular form is kept for a count of one. The keys come from outside, so the list needs a bound: five are named and the rest are counted. Seven unknown keys `a` to `g` give `unknown keys "a", "b", "c", "d", "e" and 2 more`. Each name still goes through `Quoted`, as it does today.

Tests should pin down the one-key text, a body with two or three unknown keys mixed with known ones, and both sides of the limit: exactly five keys with no trailing count, and six ending in `and 1 more`. One more case is worth having: a counter with a bad value that sorts before the unknown keys must still be the error reported. A caller sees no difference beyond the longer reason for records with more than one unknown key; the same records are accepted and refused.

@@ -45,6 +45,29 @@
   return nullptr;
 }
 
+bool IsKnownKey(std::string_view key) {
+  return key == kNodeKey || key == kTsKey || Find<double>(kPercents, key) != nullptr ||
+         Find<std::uint64_t>(kCounters, key) != nullptr;
+}
+
+// The reason for refusing doc over its unknown keys. It names them together,
+// so that the operator of an agent newer than the gateway learns of them from
+// one answer. Past the first few they are only counted: the answer stays
+// short however many were sent.
+// REQUIRES: doc is an object with at least one unknown key.
+std::string UnknownKeys(const Json& doc) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : doc.items()) {
+    if (IsKnownKey(item.key())) continue;
+    if (count < kNamed) names += (count == 0 ? "" : ", ") + Quoted(item.key());
+    ++count;
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return (count == 1 ? "unknown key " : "unknown keys ") + names;
+}
+
 }  // namespace
 
 base::Result<Record> ParseRecord(std::string_view body) {
@@ -90,7 +113,7 @@
       if (!value) return base::Fail(value.error());
       r.*c->in_record = *value;
     } else {
-      return base::Fail("unknown key " + Quoted(key));
+      return base::Fail(UnknownKeys(doc));
     }
   }
   if (!have_node) return base::Fail("\"node\" is missing");
